In a menu with a long list, the keyboard and gamepad move the focus only one row at a time, wrapping at the ends. Getting from the middle of the list to the buttons beyond it can take dozens of presses.

While the focus frame is shown, End and the right shoulder should go to the last entry of the list or run of buttons holding the focus, and Home and the left shoulder to its first. Pressed again there, they should carry on into the neighbouring one, wrapping round the screen. Presses answered this way are kept from the game, like Down's.

`Process` reads two movement intents today. `next` comes from Down, Tab or the D-pad's down, and `previous` comes from Up or the D-pad's up. The only arithmetic on the focus is `(at + (next ? 1 : n - 1)) % n`, which is a single step with wrap-around. Home, End and the shoulder buttons are not read in these conditions, so a press of one of them alone falls into the branch that keeps the focus and redraws the frame.

That is fine for a dialog with three buttons, but it is tedious once a scroll view contributes its rows. Take a screen with 23 candidates: a BACK button at index 0, twenty rows at 1 to 20, then PLAY at 21 and SHARE at 22. With the focus on index 5, reaching PLAY takes sixteen presses of Down. Going the other way round takes five presses of Up to index 0 and two more through the wrap, which helps only because the list is short and the focus is near its top.

What the player lacks is a way to treat the list as one thing. The data for that already exists. `scrolls_` holds, for each candidate, the scroll view it sits in or null, in the same order as `candidates_`. A group can therefore be defined as a run of neighbouring candidates with the same entry in `scrolls_`. Rows of one list form a group, and so do the plain buttons that stand together between two lists.

I want End to go to the last candidate of the current group and Home to the first. If the focus is already at that edge, the same key goes on into the neighbouring group and lands on its far edge. In the example, End from index 5 gives 20, and a second End gives 22, the last of the two plain buttons. Home from 5 gives 1, then 0, and then wraps to 21, the first of the last group. PLAY is now End followed by Down, which is two presses instead of sixteen.

The alternative is to make Home and End go to the very first and last candidate of the whole screen. It is simpler, but it only helps when the wanted button is at an extreme of the reading order, and in a screen with two lists it jumps over everything between them. A fixed page of, say, ten rows is another option, but such a number would fit one row height and not another. Group edges need no tuning.

The single-group screen deserves a check, because a plain menu is exactly that. With four buttons and the focus on 3, End finds no further edge, steps to `(3 + 1) % 4`, which is 0, and then walks forward to the edge of that group, which is 3 again. The focus stays where it is, as one expects of End at the end. Home at 0 steps to 3 and walks back to 0 in the same way. No special case is needed.

The edge walk itself must not wrap. In the example, the first and the last group both have null in `scrolls_`, and a walk that wrapped would merge BACK with PLAY and SHARE. `GroupEdge` therefore stops at index 0 and at the last index, and only `JumpIndex` crosses from one end to the other.

For the gamepad I choose the shoulder buttons, since the file pairs each movement key with a button and the shoulders are the usual choice for larger jumps. The D-pad's left and right are not an option: the class's own description says that Left and Right belong to the screens that scroll sideways. Such a screen may also read Home, End or the shoulders itself, and that still has to be checked across the game.

To keep out of the way of such readers, the jump keys count only while `showFrame_` is set. A jump is relative to a focus the player can see, so without the frame it has little meaning. Down and Up keep their present rule that the first press merely shows the focus. A pointer press clears `showFrame_` at the top of `Process`, before the keys are read, so a click and End in the same frame do not jump either.

Consumption follows the same split. Today any step consumes all three keys and both D-pad buttons, and I keep that set for steps. A jump consumes Home, End and the two shoulders, and nothing else. Down pressed together with End remains a step, because steps are tested first, and the End press is then left to other readers just as it is now. When `Collect` returns 0, `Process` still returns before anything is consumed, so a run being played keeps the new keys as well.

Two booleans were readable, but four would make every condition in `Process` longer and invite mistakes in the early returns. I replace them with one `FocusMove` value, so the early return, the check after the back key and the movement block each compare against `FocusMove::None`. The precedence of `next` over `previous` is preserved by the order of the tests in `ReadMove`. The header cannot gain members as part of this work, so the helpers are free functions in the anonymous namespace that take `scrolls_` as an argument, and they need no state of their own.

The rest of the movement block stays in place. With no focus among the candidates, `at` is negative and the first-focus candidate is taken, whichever key was pressed. Otherwise `MovedIndex` gives the new index and `FocusOn` receives it as before. `FocusOn` is described as scrolling the candidate into view, so a jump to the last row should bring that row into sight without further code. Enter in the same frame still acts on the index after the move.

The text field check needs no new logic, because it returns before any navigation key is read. Its comment says that the field owns Enter and the arrows, which would now be an incomplete account, so I extend it to Home and End.

Tests should pin down the 23-candidate shape or a smaller one: End from the middle of a list, End again at its last row, and Home back to the first row and out of the list. A menu of plain buttons should show that End on the last button stays there. Two more cases matter for the neighbours: Home without a frame leaves the key readable and shows no frame, while Home with the frame up is consumed. The existing checks of Down, Up and Tab should pass unchanged, since the step arithmetic gives the same index for every input.

@@ -35,6 +35,40 @@
     return false;
 }
 
+// What the keys ask of the focus: a step to a neighbour, or a jump to an edge of its group.
+enum class FocusMove { None, Next, Previous, GroupEnd, GroupStart };
+
+// The move asked for this frame, a step before a jump. The jumps are read only while the
+// frame is up: without it their keys stay with whoever else reads them.
+FocusMove ReadMove(bool frameUp) {
+    if (AnyDown({KeyCode::DownArrow, KeyCode::Tab}) || Input::GetButtonDown(GamepadButton::DPadDown))
+        return FocusMove::Next;
+    if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetButtonDown(GamepadButton::DPadUp))
+        return FocusMove::Previous;
+    if (!frameUp) return FocusMove::None;
+    if (Input::GetKeyDown(KeyCode::End) || Input::GetButtonDown(GamepadButton::RightShoulder))
+        return FocusMove::GroupEnd;
+    if (Input::GetKeyDown(KeyCode::Home) || Input::GetButtonDown(GamepadButton::LeftShoulder))
+        return FocusMove::GroupStart;
+    return FocusMove::None;
+}
+
+// Keeps the keys of an answered move from the game behind.
+void ConsumeMoveKeys(FocusMove move) {
+    if (move == FocusMove::GroupEnd || move == FocusMove::GroupStart) {
+        Input::Consume(KeyCode::Home);
+        Input::Consume(KeyCode::End);
+        Input::Consume(GamepadButton::LeftShoulder);
+        Input::Consume(GamepadButton::RightShoulder);
+        return;
+    }
+    Input::Consume(KeyCode::DownArrow);
+    Input::Consume(KeyCode::UpArrow);
+    Input::Consume(KeyCode::Tab);
+    Input::Consume(GamepadButton::DPadDown);
+    Input::Consume(GamepadButton::DPadUp);
+}
+
 const NavigationHint* HintOf(const GameObject& o) { return o.GetComponent<NavigationHint>(); }
 
 // The scroll view whose content holds `object`, if any.
@@ -52,6 +86,37 @@
     const float ya = a.center().y, yb = b.center().y;
     if (std::abs(ya - yb) > tolerance) return ya > yb;
     return a.center().x < b.center().x;
+}
+
+// A group is a run of neighbours in the same scroll view, or in none. The last index of
+// the group of `at` going by `step` (1 or -1); it never wraps.
+int GroupEdge(const std::vector<ScrollRect*>& scrolls, int at, int step) {
+    const int n = static_cast<int>(scrolls.size());
+    const ScrollRect* group = scrolls[static_cast<std::size_t>(at)];
+    while (at + step >= 0 && at + step < n && scrolls[static_cast<std::size_t>(at + step)] == group) at += step;
+    return at;
+}
+
+// The edge of the group of `at`; from that edge, the far edge of the next group, around the
+// ends. Where there is one group only, its edge is kept.
+int JumpIndex(const std::vector<ScrollRect*>& scrolls, int at, int step) {
+    const int edge = GroupEdge(scrolls, at, step);
+    if (edge != at) return edge;
+    const int n = static_cast<int>(scrolls.size());
+    return GroupEdge(scrolls, (at + step + n) % n, step);
+}
+
+// Where `move` takes the focus from `at`; `scrolls` holds the scroll view of each candidate.
+int MovedIndex(FocusMove move, const std::vector<ScrollRect*>& scrolls, int at) {
+    const int n = static_cast<int>(scrolls.size());
+    switch (move) {
+        case FocusMove::Next: return (at + 1) % n;
+        case FocusMove::Previous: return (at + n - 1) % n;
+        case FocusMove::GroupEnd: return JumpIndex(scrolls, at, 1);
+        case FocusMove::GroupStart: return JumpIndex(scrolls, at, -1);
+        case FocusMove::None: break;
+    }
+    return at;
 }
 
 // Four bands along the inside edges of `parent`, `inset` units in, `width` wide.
@@ -87,7 +152,7 @@
         showFrame_ = false;
         focus_ = nullptr;
     }
-    // A text field being typed in owns Enter and the arrows.
+    // A text field being typed in owns Enter, the arrows, Home and End.
     if (EventSystem* events = EventSystem::current())
         if (GameObject* selected = events->currentSelectedGameObject())
             if (const InputField* field = selected->GetComponent<InputField>(); field && field->isFocused()) {
@@ -95,13 +160,12 @@
                 return;
             }
 
-    const bool next = AnyDown({KeyCode::DownArrow, KeyCode::Tab}) || Input::GetButtonDown(GamepadButton::DPadDown);
-    const bool previous = Input::GetKeyDown(KeyCode::UpArrow) || Input::GetButtonDown(GamepadButton::DPadUp);
+    const FocusMove move = ReadMove(showFrame_);
     const bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetButtonDown(GamepadButton::A);
     // Escape is read on release, as the back key is, so one press is answered once.
     const bool back = Input::GetKeyUp(KeyCode::Escape) || Input::GetButtonDown(GamepadButton::B);
 
-    if (!next && !previous && !submit && !back) {
+    if (move == FocusMove::None && !submit && !back) {
         if (showFrame_) KeepFocus();
         DrawFrame();
         return;
@@ -121,20 +185,15 @@
                 HideFrame();
                 return;
             }
-        if (!next && !previous && !submit) return;
-    }
-
-    const int n = static_cast<int>(candidates_.size());
+        if (move == FocusMove::None && !submit) return;
+    }
+
     int at = IndexOfFocus();
-    if (next || previous) {
-        Input::Consume(KeyCode::DownArrow);
-        Input::Consume(KeyCode::UpArrow);
-        Input::Consume(KeyCode::Tab);
-        Input::Consume(GamepadButton::DPadDown);
-        Input::Consume(GamepadButton::DPadUp);
+    if (move != FocusMove::None) {
+        ConsumeMoveKeys(move);
         // The first press shows where the focus is; later ones move it.
         if (at < 0) at = FirstFocusIndex();
-        else if (showFrame_) at = (at + (next ? 1 : n - 1)) % n;
+        else if (showFrame_) at = MovedIndex(move, scrolls_, at);
         FocusOn(at);
     }
     if (submit) {
